An instructed request that is redirected can run far past the time limit documented for it. The limit is meant to cover the whole request, but today every redirect hop starts with a full allowance, so a slow chain can hold the user waiting for minutes. All hops of one instructed request should share a single allowance, counted from when the first hop is sent, and the exchange should fail once it is used up. A request that is not redirected keeps the time it has today. The console should also stop saying "redirected too far" when the real reason is a body bound for another origin, and should name a chain that runs out of time between hops.

The header promises that every request of an exchange, a step or an instructed request, finishes within kDescriptorRequestTimeout, which is 30 seconds. For an instructed request that is answered directly this holds, because perform sets request.deadline to that value and the HTTP client enforces it. For a redirected one it does not hold, and the cause is in how the redirects are followed.

HttpRequest documents its deadline as covering the whole request, redirects included. But perform sets followRedirects to false, because each address has to be checked and each hop has to carry this exchange's own cookies. From the client's point of view every hop is therefore a complete request. redirected copies the old request into next, the deadline travels along unchanged, and the next hop starts with a fresh 30 seconds.

The ticket timers do not help either. sendHop arms one ticket for the address check and another for the request, and each timer is set to kDescriptorRequestTimeout plus five seconds from that moment. A new ticket makes the old timer stale, so nothing measures the chain as a whole. With 16 redirects allowed there can be 17 hops, and 17 times 30 seconds is 510 seconds before the address checks are even counted.

Take a chain of three redirects in which each of the four hops needs 20 seconds. Today each hop stays under its own 30 seconds, so the answer is accepted after about 80 seconds. With a shared allowance the first hop leaves about 10 seconds, the second hop is sent with a deadline of about 10 seconds, and it fails without a response roughly 30 seconds after the first hop was sent. continueDescriptor then reports the instructed request as not answered, as it does for any request that times out.

The state that belongs to the chain needs a home. sendHop already passes step, instruction, session, request and redirects through two nested lambdas, and a time limit would be a sixth value to thread through. I put them into one struct, InstructedRequest, which moves from hop to hop. It owns the end of the allowance and can say how much remains, so sendHop takes a single argument and the redirect count sits next to the clock it belongs with.

I considered keeping the existing parameters and simply lowering request.deadline before each next hop. That would mix two meanings in one field, the allowance of the chain and the deadline of a single hop, and it would miss the time spent in address checks between hops. A fixed end point on the steady clock counts everything that happens between two hops without any bookkeeping.

The moment the clock starts matters. If it started in perform, a slow name lookup before the first hop would shorten a request that is never redirected, and such a request should keep what it has now. So end stays empty until the first hop is about to be sent, and remaining returns the full limit until then. sendHop reads remaining before calling startClock, so the first hop gets exactly 30 seconds and not a millisecond less. From then on, the lookups of later hops count against the chain.

The allowance can also run out while a later address is being checked. Passing a zero deadline to the client would be risky, since a zero might be read as no bound, as it is for maxBodyBytes. remaining therefore rounds down to whole milliseconds and never goes below zero, and sendHop fails the exchange with its own reason when nothing is left, before it sends the hop's request. The refusal of an address is still tested first, so a forbidden address is still reported as refused.

The backstop timers have to follow the same allowance, otherwise a hop waiting for a free connection could still have 35 seconds of its own. arm takes the limit as a parameter and adds the same five seconds of slack. The default is kDescriptorRequestTimeout, so a call without an argument behaves as before. For a redirected request, the last timer fires about five seconds after the shared end point at the latest.

The second weakness is the way redirected reports a redirect that must not be followed. It returns a request with an empty address, both when the redirect limit is reached and when a body would go to another origin. sendHop cannot tell the two apart and prints "instructed request redirected too far" for both. That text is wrong for the second case, and it points whoever reads the console at the redirect limit.

As an example, take a POST with one parameter that is answered with a 307 to a different host on its very first hop. Now next.url is cleared and the console speaks of too many redirects although redirects is 0. Afterwards redirected returns BodyToOtherOrigin and the reason says that the request was redirected to another origin with its body. In both cases the completion gets failed as true and no result, so a caller sees no difference.

I replace the optional and its empty-address signal with a small HopOutcome, a kind plus the next request. It has the same shape as DescriptorReply, which this loop already reads with a switch. The limit is still tested before the origin, so a seventeenth redirect that also carries a body elsewhere stays a case of too many redirects. Responses that are not redirects, or whose target cannot be followed, still go to continueDescriptor as the answer.

Cookies need care while the hop moves around. The stored cookies and the hop's deadline go onto the copy named sent, never onto hop.request, so the next hop still looks up cookies for its own address. keepCookies still runs before the response is judged, so a cookie set by a redirect can go out with the following hop. The session pointer is copied out before the hop moves into the completion, so the call does not depend on a moved-from object.

A test should pin down that a chain whose hops are each within the limit but together exceed it ends in one failure, at about the limit and not at the sum of the hops. The limit is a compile-time constant, so such a test has to run for about half a minute. Quicker cases can check that a short chain still reaches its answer, that 16 redirects are followed while a seventeenth fails, and that a 307 with a body to another origin completes with a failure without that origin receiving the request.

@@ -5,7 +5,8 @@
  * hop under the address policy, and posts the cut answer as the next step. The exchange object
  * lives on the main queue and is kept alive only by the callbacks of its pending checks and
  * requests. Every check or request takes a fresh ticket from arm(), so only the latest one, or its
- * timer, can move the exchange on, and finish() ends it once.
+ * timer, can move the exchange on, and finish() ends it once. The hops of one instructed request
+ * share one time limit, which runs from the sending of the first hop (InstructedRequest).
  */
 #include "playback/resolution/DescriptorExchange.h"
 
@@ -20,6 +21,9 @@
 
 #include <QNetworkCookie>
 
+#include <algorithm>
+#include <chrono>
+
 namespace resolution {
 namespace {
 
@@ -34,6 +38,49 @@
 bool answered(const net::HttpResponse& response) {
     return response.hasResponse() && !response.failed() && response.status == 200;
 }
+
+// One instructed request on its way to its answer. It is handed on from hop to hop, so the count
+// of redirects and the time limit belong to the whole chain and not to a single hop.
+struct InstructedRequest {
+    using Clock = std::chrono::steady_clock;
+
+    int step = 0;
+    std::shared_ptr<const DescriptorInstruction> instruction;
+    std::shared_ptr<net::HttpSession> session;
+    // The coming hop's request, without the stored cookies and without its deadline: sendHop()
+    // puts both on the copy it sends.
+    net::HttpRequest request;
+    // Redirects followed so far; redirected() compares it against kMaxInstructedRedirects.
+    int redirects = 0;
+    // When the whole chain must be over; empty until the first hop is sent, so that the check of
+    // the first address takes nothing from the request itself.
+    std::optional<Clock::time_point> end;
+
+    // Called as each hop is sent; only the first call has an effect.
+    void startClock() {
+        if (!end) end = Clock::now() + kDescriptorRequestTimeout;
+    }
+
+    // The time left for the coming hop: the whole limit before the first one, zero once the
+    // limit is used up.
+    std::chrono::milliseconds remaining() const {
+        if (!end) return kDescriptorRequestTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+};
+
+// What a hop's response means for the instructed request.
+struct HopOutcome {
+    enum class Kind {
+        Answer,             // no redirect to follow: the response is the answer, good or bad
+        NextHop,            // a redirect to follow with `next`
+        TooManyRedirects,   // a redirect past kMaxInstructedRedirects
+        BodyToOtherOrigin,  // a redirect that would take the body to another origin
+    };
+    Kind kind = Kind::Answer;
+    net::HttpRequest next;  // Kind::NextHop
+};
 
 // One exchange; lives on the main queue, kept alive by the requests it has in flight.
 class DescriptorExchange : public std::enable_shared_from_this<DescriptorExchange> {
@@ -130,77 +177,99 @@
         // parameters URL-encoded.
         request.encoding = instruction->jsonEncoding ? net::ParameterEncoding::Json : net::ParameterEncoding::Url;
         request.headers = instruction->headers;
+        // The deadline is not set here: sendHop() gives each hop what the chain has left.
         request.timeout = kDescriptorRequestTimeout;
-        request.deadline = kDescriptorRequestTimeout;
         request.maxBodyBytes = kMaxDescriptorAnswerBytes;
         // Redirects are followed here, hop by hop, so that every address is checked and every
         // hop carries this exchange's cookies.
         request.followRedirects = false;
-        // The hop count starts at 0 and is compared by redirected() against
-        // kMaxInstructedRedirects.
-        sendHop(step, instruction, session, std::move(request), 0);
-    }
-
-    void sendHop(int step, const std::shared_ptr<const DescriptorInstruction>& instruction,
-                 const std::shared_ptr<net::HttpSession>& session, net::HttpRequest request, int redirects) {
+        InstructedRequest hop;
+        hop.step = step;
+        hop.instruction = instruction;
+        hop.session = std::move(session);
+        hop.request = std::move(request);
+        sendHop(std::move(hop));
+    }
+
+    // Checks the address of the coming hop and sends it with the time the hops before it left.
+    void sendHop(InstructedRequest hop) {
         // Each hop takes two tickets: this one covers the address check, and a second, taken just
         // before sending, covers the request and makes this one's timer stale.
-        const int ticket = arm();
-        const std::string url = request.url;
-        policy_.check(url, [self = shared_from_this(), step, instruction, session, request = std::move(request),
-                            redirects, ticket](bool allowed) mutable {
+        const int ticket = arm(hop.remaining());
+        const std::string url = hop.request.url;
+        policy_.check(url, [self = shared_from_this(), hop = std::move(hop), ticket](bool allowed) mutable {
             if (!self->current(ticket)) return;
             if (!allowed) return self->fail("instructed address refused");
+            // Read before the clock starts, so the first hop gets the whole limit. A later hop may
+            // find nothing left, and is then not sent at all.
+            const std::chrono::milliseconds left = hop.remaining();
+            if (left == std::chrono::milliseconds::zero()) {
+                return self->fail("instructed request not finished in time");
+            }
+            hop.startClock();
             // Cookies go on a copy, so the next hop is built from the request without them and
             // gets cookies looked up afresh for its own address.
-            net::HttpRequest sent = request;
+            net::HttpRequest sent = hop.request;
+            sent.deadline = left;
             self->addCookies(sent);
-            const int sending = self->arm();
-            session->request(std::move(sent), [self, step, instruction, session, request = std::move(request),
-                                               redirects, sending](const net::HttpResponse& response) mutable {
+            const int sending = self->arm(left);
+            // The hop moves into the callback, so the session is taken out of it first.
+            const auto session = hop.session;
+            session->request(std::move(sent), [self, hop = std::move(hop),
+                                               sending](const net::HttpResponse& response) mutable {
                 if (!self->current(sending)) return;
                 // Cookies from every hop, redirects included, are stored before the next hop is
                 // built, so a cookie set by a redirect is sent on the following hop.
                 self->keepCookies(response);
-                if (auto next = self->redirected(request, response, redirects)) {
-                    // An empty address is redirected()'s signal that the redirect may not be
-                    // followed, either past the hop limit or to another origin with a body.
-                    if (next->url.empty()) return self->fail("instructed request redirected too far");
-                    return self->sendHop(step, instruction, session, std::move(*next), redirects + 1);
-                }
-                self->continueDescriptor(step, *instruction, response);
+                self->handleHopResponse(std::move(hop), response);
             });
         });
     }
 
-    // The request of the next hop when `response` redirects `request`; an empty address when
-    // the redirect must not be followed; nothing when the response is the answer.
-    std::optional<net::HttpRequest> redirected(const net::HttpRequest& request, const net::HttpResponse& response,
-                                               int redirects) const {
+    // Goes on with the next hop or, when the response is the answer, with the next step; a
+    // redirect that may not be followed ends the exchange.
+    void handleHopResponse(InstructedRequest hop, const net::HttpResponse& response) {
+        HopOutcome outcome = redirected(hop, response);
+        switch (outcome.kind) {
+            case HopOutcome::Kind::Answer:
+                return continueDescriptor(hop.step, *hop.instruction, response);
+            case HopOutcome::Kind::TooManyRedirects:
+                return fail("instructed request redirected too far");
+            case HopOutcome::Kind::BodyToOtherOrigin:
+                return fail("instructed request redirected to another origin with its body");
+            case HopOutcome::Kind::NextHop:
+                break;
+        }
+        hop.request = std::move(outcome.next);
+        ++hop.redirects;
+        sendHop(std::move(hop));
+    }
+
+    // Judges the response to the request of `hop`: the answer, a redirect to follow (with the
+    // request of the next hop), or a redirect that must not be followed (with the reason).
+    HopOutcome redirected(const InstructedRequest& hop, const net::HttpResponse& response) const {
+        const net::HttpRequest& request = hop.request;
         const int status = response.status;
         // A failed or absent response is not a redirect; continueDescriptor then reports it as
         // unanswered.
-        if (!response.hasResponse() || response.failed()) return std::nullopt;
-        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+        if (!response.hasResponse() || response.failed()) return {};
+        if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
         const std::string location = response.header("Location");
         // A relative Location resolves against the response's final address, or against the
         // requested one when the response carries none.
         auto from = net::parseUrl(response.url.empty() ? request.url : response.url);
-        if (location.empty() || !from) return std::nullopt;
+        if (location.empty() || !from) return {};
         const QUrl target = from->resolved(QUrl::fromEncoded(QByteArray::fromStdString(location)));
         // A target that is invalid or not http/https is not followed; the 3xx response then
         // reaches continueDescriptor, which fails it as not 200.
         if (!target.isValid() || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        // With the limit at 16, the redirect seen with hop.redirects at 16 (the seventeenth) is
+        // refused, so at most 16 redirects are followed.
+        if (hop.redirects >= kMaxInstructedRedirects) return {HopOutcome::Kind::TooManyRedirects, {}};
         net::HttpRequest next = request;
         next.url = target.toString(QUrl::FullyEncoded).toStdString();
-        // With the limit at 16, the redirect seen with redirects at 16 (the seventeenth) empties
-        // the address, so at most 16 redirects are followed.
-        if (redirects >= kMaxInstructedRedirects) {
-            next.url.clear();
-            return next;
-        }
         const bool inQuery = request.method == net::HttpMethod::Get || request.method == net::HttpMethod::Head ||
                              request.method == net::HttpMethod::Delete;
         // A 303 turns any method but HEAD into GET, and a 301 or 302 turns only POST into GET; 307
@@ -227,16 +296,13 @@
                                 origin->port() == target.port();
         if (!sameOrigin) {
             // As the HTTP client does: another origin gets the session's defaults only.
-            if (withBody) {
-                next.url.clear();
-                return next;
-            }
+            if (withBody) return {HopOutcome::Kind::BodyToOtherOrigin, {}};
             // The instruction's headers, including any Cookie header it set, are dropped on
             // another origin; this exchange's stored cookies are still added per hop for the new
             // address.
             next.headers.clear();
         }
-        return next;
+        return {HopOutcome::Kind::NextHop, std::move(next)};
     }
 
     void continueDescriptor(int step, const DescriptorInstruction& instruction, const net::HttpResponse& response) {
@@ -276,13 +342,16 @@
     }
 
     // A new request is in flight: only its answer (or its time-out) may move the exchange on.
-    int arm() {
+    // `limit` is the time the request may take: less than the whole for a hop after a redirect.
+    int arm(std::chrono::milliseconds limit = kDescriptorRequestTimeout) {
         // Incrementing invalidates every earlier ticket, so callbacks and timers of superseded
         // checks or requests return without effect.
         const int ticket = ++ticket_;
         std::weak_ptr<DescriptorExchange> weak = weak_from_this();
-        // The HTTP client bounds the request itself; this also bounds the address checks around it.
-        dispatch::asyncAfter(kDescriptorRequestTimeout + std::chrono::seconds(5), [weak, ticket] {
+        // The HTTP client bounds the request itself; this also bounds the address checks around it
+        // and a request's wait for a free connection, with a little slack so that the client's own
+        // time-out comes first.
+        dispatch::asyncAfter(limit + std::chrono::seconds(5), [weak, ticket] {
             auto self = weak.lock();
             if (self && self->current(ticket)) self->fail("request timed out");
         });
